The list control tests spell out the same result columns each time they set an answer, so the setup hides the rows that matter. One test even has its own local shortcut for this. The entity picker checks fold form type and form into type * 100 + form, which gives one number for different entities once a form ID passes 99. The checks for a condition inside a query print only string positions when they fail. Please remove this repetition, compare both halves of an entity separately, and make a failed condition check show the query. The controls themselves stay as they are.

The tests in this file feed the controls through the fake reader's answer member, and each place that sets it builds the result from scratch. The column list with Name as kVarWChar and ID as kInteger is written out five times: once in the reader's own Read, once in a lambda in ChoosesOneRow, once in LeavesOneOutOfAll and twice in TakesAListThatIsTyped. The list with Name, FormID and FormTypeID is written out twice in the picker test.

That matters because the columns are not what any of these tests is about. In LeavesOneOutOfAll the interesting part is that there are three rows, five, six and seven. The reader of the test has to get past the column types to reach them. If the view's shape ever changes, all five copies have to follow, and a missed one gives a result that no longer matches the generated rows.

ChoosesOneRow already shows that the repetition is a nuisance, since it defines a local answer lambda and calls it with rows alone. The lambda is the right idea in the wrong place: the other tests cannot reach it. I move it into the fixture as Answer, with the same parameter type, const std::vector<MemoryRow>&. The nested braces that the calls pass today therefore convert in the same way.

Read needs the same columns, but it belongs to MillionRows, which is defined before the fixture. So the column list goes into a small free function, ThingRows, ahead of that class. Read returns ThingRows(rows), and Answer assigns ThingRows(rows) to reader.answer. The set answer and the generated rows then share one definition of the view's shape.

For entities I add AnswerEntities to the fixture, with the three columns directly in its body. Only the picker test uses that shape and the reader does not generate it, so a second free function would have no other user. I considered one Answer that takes the columns as an argument, but that would leave the column lists in the tests, which is the very thing I want to get rid of.

The arithmetic in the picker test is the more serious weakness. It computes picker.FormTypeID() * 100 + picker.FormID() in four places and compares the sum with 90207 or 90103. This encoding is only unambiguous while the form ID stays below 100. Type 901 with form 107 also gives 90100 + 107 = 90207, so it equals the number expected for type 902 with form 7.

Take the input "#902:7". Today the check computes 902 * 100 + 7, which is 90207, and passes. If the picker wrongly came out with form type 901 and form 107, the same check would pass too. With Picked the correct case compares the pair (902, 7) with (902, 7) and passes, while the wrong one compares (901, 107) with (902, 7) and fails.

I choose a std::pair rather than two separate EXPECT_EQ calls for each step. Two calls would be just as strict, but they would turn four checks into eight. A pair keeps one assertion per typed text, and googletest prints both members when it fails. FormTypeID and FormID both return std::int32_t, so the pair compares directly with std::make_pair(902, 7). The pair needs the utility header, which I include explicitly.

I also considered a helper that types a text and checks the outcome in one call. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, unless each call were traced. Picked only returns a value, so the EXPECT_EQ stays in the test and a failure keeps its own line number.

Three checks look for a condition inside a query by comparing find with std::string::npos: "(a = 1)", "(ID = 5)" and "(FormID = 3)". When such a check fails, googletest shows npos on both sides, which says nothing about the query that was sent. I replace the pattern with Asks, which returns a testing::AssertionResult. Its failure names the missing condition and prints the whole query.

For example, suppose the last query in LeavesOneOutOfAll lacked the where clause. Today the output would be two equal huge integers. With Asks it would read "no (a = 1) in: " followed by the query text. For a query that does hold the condition, both forms pass, because Asks uses the same find and the same comparison with npos.

The empty answers need some care. MillionRows makes numbered rows only while answer is null, so "no rows" must remain a real result without rows and not become a null pointer. Answer({}) passes an empty vector to MakeResult and stores what that returns, just as the lambda does today. AnswerEntities({}) does the same for the loop over texts that the picker has to refuse.

The order of steps must not move, because several tests depend on it. In ChoosesOneRow the second answer is set after changes is checked to be 1, and the answer without rows comes right before SetID(77). In TakesAListThatIsTyped the query looked at is queries[0], the first one, and not the last. That is why Asks takes the query as an argument instead of always reading queries.back().

The comment above the picker test explains the type * 100 + form encoding, so it has to describe the pair instead. No production code is involved, and the texts typed, the rows offered and the expected IDs stay the same. The only check that becomes stricter is the entity comparison. The typed texts "۹۰۲:۷" and "#902:7" name type 902 and form 7 outright, and the answered row carries form 3 and type 901, so the pairs follow from the inputs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/memory_database.h"
 #include "vorek/error.h"
 #include "vorek/field_type.h"
@@ -16,6 +18,12 @@
 
 namespace vorek {
 namespace {
+
+// Rows of the view that the list tests read, each a name and an ID. Generated rows and set answers
+// both come from here, so they have the same columns.
+ResultSetPtr ThingRows(const std::vector<MemoryRow>& rows) {
+  return MakeResult({{"Name", kVarWChar}, {"ID", kInteger}}, rows);
+}
 
 // A view of a million rows that remembers what it was asked.
 class MillionRows : public RowReader {
@@ -33,7 +41,7 @@
     for (int i = 1; i <= std::min(limit, 1000000); ++i) {
       rows.push_back({"row " + std::to_string(i), std::to_string(i)});
     }
-    return MakeResult({{"Name", kVarWChar}, {"ID", kInteger}}, rows);
+    return ThingRows(rows);
   }
   std::vector<std::string> queries;
   ResultSetPtr answer;
@@ -50,6 +58,23 @@
     list.SetOleConnectionString("Provider=x;");
     list.SetViewMajor("vwThings");
     list.on_change = [this] { ++changes; };
+  }
+  // Every later Read returns these rows, whatever the query. Without rows it is an empty result,
+  // not a return to the generated rows.
+  void Answer(const std::vector<MemoryRow>& rows) { reader.answer = ThingRows(rows); }
+  // The same for a view of entities: each row is a name, a form ID and a form type ID.
+  void AnswerEntities(const std::vector<MemoryRow>& rows) {
+    reader.answer = MakeResult(
+        {{"Name", kVarWChar}, {"FormID", kInteger}, {"FormTypeID", kInteger}}, rows);
+  }
+  // Whether the query holds that condition; a failure shows the query.
+  static testing::AssertionResult Asks(const std::string& query, const std::string& condition) {
+    if (query.find(condition) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << condition << " in: " << query;
+  }
+  // Both halves of the entity that the picker holds, the form type in front.
+  static std::pair<std::int32_t, std::int32_t> Picked(const VorekEntityPicker& picker) {
+    return {picker.FormTypeID(), picker.FormID()};
   }
   MillionRows reader;
   int changes = 0;
@@ -114,17 +139,13 @@
 TEST_F(ListControlTest, ChoosesOneRow) {
   VorekSelector list(nullptr, "slt");
   SetUp(list);
-  // Every later Read returns this fixed result, whatever the query.
-  const auto answer = [&](const std::vector<MemoryRow>& rows) {
-    reader.answer = MakeResult({{"Name", kVarWChar}, {"ID", kInteger}}, rows);
-  };
-  answer({{"five", "5"}});
+  Answer({{"five", "5"}});
   list.SetID(5);
   EXPECT_EQ(list.Description(), "five");
   // Setting the ID it already holds doesn't count as a change, so changes stays at 1.
   list.SetID(5);
   EXPECT_EQ(changes, 1);
-  answer({{"five", "5"}, {"fifty", "50"}});
+  Answer({{"five", "5"}, {"fifty", "50"}});
   // Two rows match "fi", so the text is refused while both rows are offered, and ID 5 stays until
   // Choose picks one.
   list.Type("fi");  // which of them?
@@ -136,11 +157,11 @@
   EXPECT_FALSE(list.Refuses());
   // Index 2 is past the two rows offered.
   EXPECT_THROW(list.Choose(2), Error);
-  answer({});
+  Answer({});
   list.Type("no such");
   EXPECT_TRUE(list.Refuses() && !list.OffersRows());
   list.DropRefusal();
-  answer({{"five", "5"}, {"fifty", "50"}});
+  Answer({{"five", "5"}, {"fifty", "50"}});
   list.FillList();
   // While change isn't allowed, neither Choose(0) nor clearing by typing "" moves the ID away from
   // 50.
@@ -149,7 +170,7 @@
   list.Type("");
   EXPECT_EQ(list.ID(), 50);
   list.SetAllowChange(true);
-  answer({});
+  Answer({});
   list.SetID(77);  // no such row
   EXPECT_TRUE(list.IsNull());
   EXPECT_EQ(list.ID(), 0);
@@ -186,8 +207,7 @@
 TEST_F(ListControlTest, LeavesOneOutOfAll) {
   VorekMultiSelect list(nullptr, "mlt");
   SetUp(list);
-  reader.answer = MakeResult({{"Name", kVarWChar}, {"ID", kInteger}},
-                             {{"five", "5"}, {"six", "6"}, {"seven", "7"}});
+  Answer({{"five", "5"}, {"six", "6"}, {"seven", "7"}});
   // With only three rows, taking one out of all works and lists the other two, unlike the
   // million-row view.
   list.SetWhereClause("a = 1");
@@ -196,24 +216,24 @@
   list.Choose(1);
   EXPECT_EQ(list.SelectedIDs(), "5,7");
   EXPECT_FALSE(list.AllSelected());
-  EXPECT_NE(reader.queries.back().find("(a = 1)"), std::string::npos);
+  EXPECT_TRUE(Asks(reader.queries.back(), "(a = 1)"));
 }
 
 TEST_F(ListControlTest, TakesAListThatIsTyped) {
   VorekMultiSelect list(nullptr, "mlt");
   SetUp(list);
-  reader.answer = MakeResult({{"Name", kVarWChar}, {"ID", kInteger}}, {{"five", "5"}});
+  Answer({{"five", "5"}});
   // "#5" is taken as an ID and looked up with (ID = 5).
   list.Type("#5");
   EXPECT_EQ(list.SelectedIDs(), "5");
-  EXPECT_NE(reader.queries[0].find("(ID = 5)"), std::string::npos);
+  EXPECT_TRUE(Asks(reader.queries[0], "(ID = 5)"));
   // Arabic and Latin commas both separate items, and names and IDs may be mixed; all three items
   // here name row 5, so one ID remains.
   list.Type("۵، five ,5");
   EXPECT_EQ(list.SelectedIDs(), "5");
   list.Type("*");
   EXPECT_TRUE(list.AllSelected());
-  reader.answer = MakeResult({{"Name", kVarWChar}, {"ID", kInteger}}, {});
+  Answer({});
   // When nothing answers "5,9" the text is refused and the earlier all-selection stays; setNull
   // clears the refusal.
   list.Type("5,9");
@@ -222,8 +242,8 @@
   EXPECT_FALSE(list.Refuses());
 }
 
-// The picker holds a form type ID and a form ID and stays null until both are set. Results are
-// checked as type * 100 + form, so 90207 means type 902 and form 7.
+// The picker holds a form type ID and a form ID and stays null until both are set. Picked gives
+// them as a pair, so (902, 7) means type 902 and form 7.
 TEST_F(ListControlTest, PicksBothHalvesOfAnEntity) {
   VorekEntityPicker picker(nullptr, "ntp");
   SetUp(picker);
@@ -233,21 +253,19 @@
   EXPECT_FALSE(picker.IsNull());
   // "type:form" written in non-ASCII digits is taken without a lookup.
   picker.Type("۹۰۲:۷");
-  EXPECT_EQ(picker.FormTypeID() * 100 + picker.FormID(), 90207);
-  reader.answer = MakeResult({{"Name", kVarWChar}, {"FormID", kInteger}, {"FormTypeID", kInteger}},
-                             {{"an invoice", "3", "901"}});
+  EXPECT_EQ(Picked(picker), std::make_pair(902, 7));
+  AnswerEntities({{"an invoice", "3", "901"}});
   // A name search takes both halves from the FormTypeID and FormID columns of the matching row.
   picker.Type("invoice");
-  EXPECT_EQ(picker.FormTypeID() * 100 + picker.FormID(), 90103);
+  EXPECT_EQ(Picked(picker), std::make_pair(901, 3));
   picker.setNull();
   picker.Type("#3");
-  EXPECT_EQ(picker.FormTypeID() * 100 + picker.FormID(), 90103);
+  EXPECT_EQ(Picked(picker), std::make_pair(901, 3));
   // "#3" looks up (FormID = 3) and takes the type from the row found.
-  EXPECT_NE(reader.queries.back().find("(FormID = 3)"), std::string::npos);
+  EXPECT_TRUE(Asks(reader.queries.back(), "(FormID = 3)"));
   picker.Type("#902:7");
-  EXPECT_EQ(picker.FormTypeID() * 100 + picker.FormID(), 90207);
-  reader.answer =
-      MakeResult({{"Name", kVarWChar}, {"FormID", kInteger}, {"FormTypeID", kInteger}}, {});
+  EXPECT_EQ(Picked(picker), std::make_pair(902, 7));
+  AnswerEntities({});
   // These are refused: a missing form part, a form part with a letter, a negative type, and zeros.
   for (const char* typed : {"901:", "901:5x", "-1:5", "0:0"}) {
     picker.Type(typed);
